The stage frame benchmark's differing_pixels counter should compare one and the same frame drawn by the stage and by SDL2, but it does not reliably do so. The heads-up display moves its animations on with each frame the stage draws, while the SDL2 list is taken once and always shows the first portrait and heart pictures. The count therefore depends on how many frames were drawn before and on which benchmarks were selected. Both sides should show the same moment whatever ran earlier, and the counters should tell rounding of half-blends apart from pixels that really mismatch.

The SDL2 side of this benchmark is only worth reading if it draws the same picture as the stage. The differing_pixels counter is the evidence for that, so I start with what it really compares.

At present the SdlFrame constructor calls Build, which turns the stage into a flat list of copies, and nothing in these lines ever takes that list again. SdlStageFrame times the replay of the list, then calls w.stage->DrawFrame() and frame.Draw(), and compares the two results pixel by pixel. The stage's picture is therefore drawn at one moment and the SDL2 list comes from another.

That would be harmless if DrawFrame changed nothing, but it does. CKZStageInterface keeps four counters that advance once per drawn frame and choose the portrait and heart pictures. Panel, on the other hand, always adds hud.m_pReady[h][0] and hud.m_pEnergy[0], so the SDL2 list shows frame 0 whatever the counters say.

The timed loop in StageFrame_ours calls DrawFrame once per iteration, and the benchmark library chooses the number of iterations from the speed of the machine. The counters are therefore at an arbitrary place by the time an SDL2 benchmark makes its comparison. The result changes with the machine, the build and the benchmark filter, although neither blitter has changed.

Suppose 130 frames have been drawn when StageFrame_sdl reaches its comparison. The comparison's own DrawFrame is number 131, so m_nCounter1 is 31, because it wraps at 100. m_nCounter2 moves by 4 and wraps at 400, so it is 124, and m_nCounter4 is 131. With four portrait pictures sharing a range of 100, a value of 31 probably selects the second one, while the SDL2 list holds the first. If an SDL2 benchmark runs alone, its first comparison sees the values 1, 4 and 1 instead, and the portraits probably agree.

There is a second dependence on order. After StageFrame_ours, the list is built from a stage that has drawn at least one frame. When an SDL2 benchmark runs alone, the list is built before the stage has drawn any. Drawing also animates the objects, so what Build reads from them may differ between these two cases. The virtual clock probably keeps their animation still, but I do not want the comparison to rest on that.

One remedy would be to let Panel pick the picture from the counters. That would copy the heads-up display's private mapping from counter to picture into the benchmark, and the copy would silently go wrong if the mapping changed. The counters are public fields that start at 0, and the existing index 0 already assumes the first pictures. Putting the counters back to 0 before the compared frame is the smaller and safer choice.

So World gets DrawFromStart, which zeroes the four counters and draws one frame. SdlFrame gets Take, which calls DrawFromStart, empties the list and both tallies, and then runs Build. Because one method does both, a list cannot be taken without the stage frame that belongs to it. With the 130 earlier frames from above, the counters are now 1, 4 and 1 in the compared frame, exactly as when the benchmark runs alone.

SdlStageFrame calls Take before its loop. The loop draws only onto the SDL2 screen, so the target surface still holds the stage's frame when the loop ends, and the screen holds the last replay. Neither has to be drawn again for the comparison. Take stays outside the timed loop, so its cost does not enter the reported time. StageFrame_ours likewise calls it after its loop, because the tiles and sprites counts come from the list and the list is now empty until it is taken.

Taking the list repeatedly must not leak or invalidate SDL surfaces. Wrap looks each picture up in wrappers_ by surface and mode, and wrappers_ keeps its surfaces until the SdlFrame is destroyed. A second Take therefore reuses them, including the run-length encoded ones, and only a picture not met before gets a new entry. Resetting tiles_ and sprites_ matters just as much, since otherwise both counts would grow with every call of a benchmark function.

The counter has another weakness, which is why such a mismatch can go unnoticed. It adds one for any unequal pixel, and the water map and some of the sprites are half-blended, so a large part of the screen may differ by rounding alone. A wrong portrait covers a small area and drowns in that number. I keep differing_pixels with its present meaning and add a second count for pixels that rounding cannot explain.

For that second count I compare the three channels of the 5-6-5 pixels separately and allow two steps in each. A half-blend halves the difference already present below it and can add about one step of its own, so stacked blends approach two steps but should not pass it. This bound follows from the arithmetic of halving and probably holds for both blitters. For example, 0x7BEF against 0x8410 is 15, 31, 15 against 16, 32, 16. The present code counts that pixel as differing, and the new code still does, but does not count it as mismatched. A body pixel 0x2A5F against the key 0x07E0 is 5, 18, 31 against 0, 63, 0, and it lands in both counts.

Some comments have to follow. The one in the World constructor forbids Update because the lists are taken once. The rule stays, but its reason is now that all benchmarks should time the same world step. The file header and the comment on SdlFrame also speak of a single walk over the stage, and Panel should say why index 0 is right.

What needs checking is independence from order: StageFrame_sdl run alone and run after StageFrame_ours should give the same differing_pixels and the same mismatch count. The run-length variant should have a low mismatch count too, ideally zero. If that count stays high in every order, the list and the stage disagree in some other respect, and this is exactly what the counter should now reveal.

@@ -3,8 +3,10 @@
 // game and front maps, a half-blended water map), two extra layers, 200 sprites (some
 // half-blended) across the five lists, and the heads-up display of two players with the boss
 // bar. Side by side, the same frame drawn by SDL2's blitter from the very same pixel memory:
-// the list of copies is taken from the stage once, then only the copies are timed. A counter
-// tells how many pixels of the two frames differ (half-blends round differently).
+// the list of copies is taken from the stage beforehand, then only the copies are timed. Two
+// counters compare the frames, both showing the same moment: differing_pixels counts every
+// unequal pixel (half-blends round differently), mismatched_pixels only those that lie further
+// apart than rounding can put them, so a wrong or misplaced picture shows there.
 #include "bench/BenchFolder.h"
 #include "engine/app/CKZEngine.h"
 #include "engine/data/CKZData.h"
@@ -228,8 +230,8 @@
         stage->Initialize(nullptr, &engine, &dd, target.get(), StagePartMapPath(1).c_str(),
                           StagePartSoundListPath(1).c_str(), 1, 2);  // 2: neither records nor replays
         platform::test::AdvanceClock(14);
-        // No Update may follow the building of the SdlFrames: their lists are taken once, and a
-        // stage that moved on would no longer show the same frame.
+        // No other Update may follow: every benchmark times the frame of this one world step, and
+        // a stage that moved on would give the later ones a different frame.
         stage->Update();  // one world step finds what is in view
         CKZStageInterface& hud = *stage->m_pInterface;
         // The bar is shown at 25 / 40, or 62.5%, of its width; Build works out the same cut from
@@ -240,6 +242,17 @@
         // A non-zero offset makes each extra layer wrap, so it takes two copies instead of one.
         for (CKZScrollImage* layer : stage->m_pExtraLayer) layer->m_nOffsetX = 200;
     }
+    // Draws the stage's frame into the target with the heads-up display at the start of its
+    // animations. Its counters step once per drawn frame, so without this the portraits and hearts
+    // would depend on how many frames the benchmarks have drawn before.
+    void DrawFromStart() {
+        CKZStageInterface& hud = *stage->m_pInterface;
+        hud.m_nCounter1 = 0;
+        hud.m_nCounter2 = 0;
+        hud.m_nCounter3 = 0;
+        hud.m_nCounter4 = 0;
+        stage->DrawFrame();
+    }
     ~World() {
         // The stage goes first, while the engine, its data and the target surface it was
         // initialized with still exist.
@@ -266,17 +279,25 @@
     int x, y;
 };
 
-// Walks the stage once, in the constructor, and keeps the frame as a flat list of copies, back to
-// front; Draw then replays that list and reads nothing from the stage's objects. Without
-// run-length encoding the sources point into the stage's own pixel memory, so the stage must
-// outlive this object.
+// Take walks the stage and keeps the frame as a flat list of copies, back to front; Draw then
+// replays that list and reads nothing from the stage's objects. Without run-length encoding the
+// sources point into the stage's own pixel memory, so the stage must outlive this object.
 class SdlFrame {
 public:
     // With `runLength`, keyed pictures are SDL's own copies, run-length encoded (SDL's fast path
-    // for keyed copies).
-    SdlFrame(World& w, bool runLength) : runLength_(runLength) {
+    // for keyed copies). The list is empty until Take.
+    SdlFrame(World& w, bool runLength) : world_(w), runLength_(runLength) {
         screen_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-        Build(*w.stage);
+    }
+    // Has the stage draw its frame into the target and takes the list right after it, so that the
+    // list and the target show the same moment. May be called again: the list is made anew, and
+    // the SDL surfaces made so far are used again.
+    void Take() {
+        world_.DrawFromStart();
+        copies_.clear();
+        tiles_ = 0;
+        sprites_ = 0;
+        Build(*world_.stage);
     }
     ~SdlFrame() {
         // Frees the SDL surfaces; pixel memory that was merely wrapped stays with the CKZSurface.
@@ -411,6 +432,8 @@
         const int dx = player * 338;
         // Hero type ids start at 1, the picture tables at 0.
         const int h = hero->m_nTypeId - 1;
+        // The portrait here and the energy marks below are animated. Picture 0 of each is right
+        // because Take draws the stage's frame at the start of these animations.
         Add(hud.m_pReady[h][0], Mode::Key, 11 + dx, 11);
         Add(hud.m_pX, Mode::Key, 65 + dx, 13);
         // At most seven energy marks are drawn, whatever the hero's HP.
@@ -446,6 +469,7 @@
         Add(hud.m_pBossBar, Mode::Key, RECT{0, 0, bar, hud.m_pBossBar->m_nHeight}, 145, 433);
     }
 
+    World& world_;
     bool runLength_ = false;
     int tiles_ = 0, sprites_ = 0;
     SDL_Surface* screen_ = nullptr;
@@ -466,25 +490,38 @@
 void StageFrame_ours(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) w.stage->DrawFrame();
-    // Asked for after the loop, so that building the lists is not timed. The counts come from the
-    // SDL list and include tiles that clipping leaves invisible.
-    state.counters["tiles"] = TheSdlFrame().Tiles();
-    state.counters["sprites"] = TheSdlFrame().Sprites();
+    // Taken after the loop, so that building the list is not timed. The counts come from the SDL
+    // list and include tiles that clipping leaves invisible.
+    SdlFrame& frame = TheSdlFrame();
+    frame.Take();
+    state.counters["tiles"] = frame.Tiles();
+    state.counters["sprites"] = frame.Sprites();
 }
 BENCHMARK(StageFrame_ours)->Unit(benchmark::kMicrosecond);
 
-void SdlStageFrame(benchmark::State& state, bool runLength) {
-    SdlFrame& frame = TheSdlFrame(runLength);
-    for (auto _ : state) frame.Draw();
-    // The two frames side by side: pixels that differ (the half-blends round apart).
-    World& w = TheWorld();
-    // Draws our frame here because this benchmark may be run alone, with nothing yet in the
-    // target.
-    w.stage->DrawFrame();
-    frame.Draw();
-    CKZSurface& ours = *w.target;
-    SDL_Surface* theirs = frame.Screen();
-    int differ = 0;
+// How far rounding may put a channel apart, in steps of its five or six bits. A half-blend halves
+// the difference it finds below it and adds about one step of its own, so however many lie on top
+// of each other, the sum stays within two.
+constexpr int kRoundingSteps = 2;
+
+// Whether two 5-6-5 pixels are no further apart than the half-blends can round them.
+bool WithinRounding(DWORD a, DWORD b) {
+    const auto channelFits = [a, b](int shift, DWORD mask) {
+        const int ours = static_cast<int>((a >> shift) & mask);
+        const int theirs = static_cast<int>((b >> shift) & mask);
+        return std::abs(ours - theirs) <= kRoundingSteps;
+    };
+    return channelFits(11, 0x1F) && channelFits(5, 0x3F) && channelFits(0, 0x1F);
+}
+
+struct Difference {
+    int differing = 0;   // pixels that are not equal
+    int mismatched = 0;  // those of them that rounding does not explain
+};
+
+// The two frames side by side, pixel by pixel.
+Difference Compare(CKZSurface& ours, SDL_Surface* theirs) {
+    Difference result;
     ours.Lock();
     SDL_LockSurface(theirs);
     for (int y = 0; y < 480; ++y)
@@ -492,12 +529,26 @@
             // The pitch is in bytes and the pointer steps by 16-bit pixels, hence the half: a
             // pitch of 1280 is 640 pixels a row.
             const auto* row = static_cast<const std::uint16_t*>(theirs->pixels) + y * theirs->pitch / 2;
-            differ += ours.ReadPixel(x, y) != row[x];
+            const DWORD a = ours.ReadPixel(x, y), b = row[x];
+            if (a == b) continue;
+            ++result.differing;
+            if (!WithinRounding(a, b)) ++result.mismatched;
         }
     SDL_UnlockSurface(theirs);
     ours.Unlock();
+    return result;
+}
+
+void SdlStageFrame(benchmark::State& state, bool runLength) {
+    SdlFrame& frame = TheSdlFrame(runLength);
+    // Puts our frame into the target as well. The loop draws only onto the SDL screen, so
+    // afterwards the target still holds the frame that the list was taken from.
+    frame.Take();
+    for (auto _ : state) frame.Draw();
+    const Difference difference = Compare(*TheWorld().target, frame.Screen());
     state.counters["copies"] = static_cast<double>(frame.Copies());
-    state.counters["differing_pixels"] = differ;
+    state.counters["differing_pixels"] = difference.differing;
+    state.counters["mismatched_pixels"] = difference.mismatched;
 }
 void StageFrame_sdl(benchmark::State& state) { SdlStageFrame(state, false); }
 void StageFrame_sdl_rle(benchmark::State& state) { SdlStageFrame(state, true); }
